The three telephone-set tips each spell out their whole text. The instruction for switching lines is written four times, with its 'Hook-Flash' name in two of them, and 'SEND' is handled in a separate copy of the dialling sentence. The two line tips are also formatted into buffers whose sizes were chosen by hand. A change of wording can easily reach one tip and miss another. Rewrite the building of these tips so that wording they share is written once and no text depends on a fixed buffer size. For printable digits, every tip must read exactly as it does today.

The three prompt functions do one job in different styles. `ip_line_prompt` picks one of three complete format strings and writes it with `std::snprintf` into `char text[160]`. `pstn_line_prompt` returns a literal for the hook flash and otherwise formats into `char text[80]`. `dialling_prompt` already concatenates `std::string` values, but it has two return statements holding almost the same sentence.

The repetition is the real cost. The instruction to dial something to switch to the other line appears twice in `ip_line_prompt`, once with 'Hook-Flash' and once with `%c`, and twice again in `pstn_line_prompt`. Someone who rewords it, or changes how the hook flash is named, has four strings to keep consistent, and nothing ties them together. The PC-to-PC part is likewise written three times inside `ip_line_prompt`, although it says the same thing in every branch.

The buffers are not failing at present. The longest text from `ip_line_prompt`, the one with 'Hook-Flash' and both instructions, is a little over 80 characters, so it fits in 160. The formatted PSTN text is shorter than 50 characters and fits in 80. Still, the result of `std::snprintf` is ignored, so a longer wording would be cut off silently once it outgrew its array. Since these functions return `std::string` anyway, the arrays bring no benefit, and building the string directly removes that limit.

I considered keeping `std::snprintf` and only passing the key name through `%s`. That would merge the hook-flash branches, but it would leave the hand-chosen sizes and still need the switching instruction in both functions. A table of complete texts would be worse, because it would collect the repeated sentences in one place without reducing them. Concatenation is what `dialling_prompt` does today, so extending it to the other two gives the three functions one style.

The shared part splits into three small helpers in an unnamed namespace. `key_text` turns a key setting into the text shown for it: the given name if the character is the special one, otherwise the character itself. `in_quotes` adds the single quotes. `switching_clause` builds the instruction for moving to the named line, including the comma in front of it, so both line tips can append it directly after their opening words.

`key_text` takes the special character as an argument because each setting has its own. `'!'` means the hook flash only in `lines_switching`, and `'S'` means the send key only in `start_dialing`. A single function that translated both characters everywhere would show 'SEND' for a switching digit of `'S'`, while the present code shows the plain `'S'` there. For the same reason `pc2pc_prefix` does not go through `key_text` at all: today it is always printed as its own character, even when it is `'!'`, and that has to remain so.

With `lines_switching` as `'!'`, `pc2pc_prefix` as `'*'`, a usable PSTN line and `ip_clients_only` false, the present code takes the middle branch and returns "IP line, dial 'Hook-Flash' to switch to PSTN line, dial '*' for a PC-to-PC call...". The new code starts with "IP line", appends ", dial 'Hook-Flash' to switch to PSTN line" from `switching_clause`, and then adds ", dial '*' for a PC-to-PC call...", which gives the same string. With `pstn_usable` false the clause is skipped, and both versions return "IP line, dial '*' for a PC-to-PC call...". The condition is the present one negated: the clause is added when `pstn_usable` is true and `ip_clients_only` is false.

The other two functions come out the same way. For a switching digit of `'#'`, `pstn_line_prompt` returns "PSTN line, dial '#' to switch to IP line..." before and after. For the number 123 and a start key of `'S'`, `dialling_prompt` returns "Dialing '123' on IP line, press 'SEND' to start the call" in both versions, and with `'#'` the quoted part becomes '#'. The dialling tip ends without the three dots that the line tips have, so those dots stay with the individual functions and not in a helper.

One input does differ, and it is not a printable digit. If `lines_switching` or `pc2pc_prefix` were `'\0'`, the `%c` conversion would put a terminator into the array and the returned string would stop there, while concatenation keeps the null character and the words after it. `dialling_prompt` already behaves in the second way for `start_dialing`, so the functions become consistent. I think the settings probably never hold that value, and I would not add a special case for it.

The signatures stay as they are, which matters because the dispatcher passes these results straight to `show_tip` and a test already compares `ip_line_prompt` with an expected text. Tests should pin the complete strings, not fragments: the IP tip with `'!'`, with an ordinary switching digit and without the switching part for each of its two reasons, the PSTN tip with both kinds of digit, and the dialling tip with `'S'` and `'#'`. Two further cases are worth having, a switching digit of `'S'` and a PC-to-PC prefix of `'!'`, since both must appear as plain characters. `<cstdio>` then gives way to `<string>`, and the comment at the head of the file should mention where the shared wording is kept.

@@ -1,17 +1,41 @@
 /*
  * Chooses the line for the telephone set from the state of both lines, the hook code and the
  * holders, and builds the tips that name the line. decide_hook_line gives a line and a prompt
- * kind, and the prompt functions build the texts from the dialling digits. Nothing is kept between
- * calls, so the current owner has to come in with the inputs.
+ * kind, and the prompt functions build the texts from the dialling digits. The wording that the
+ * tips share is in the helpers of the unnamed namespace. Nothing is kept between calls, so the
+ * current owner has to come in with the inputs.
  */
 #include "hidden/calls/hook_decision.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/device_event_codes.h"
 #include "common/system_events.h"
 
 namespace mv::hidden {
+
+namespace {
+
+// The text that a tip shows for a key setting. The special character stands for something other than
+// itself and is shown by name. It is special in its own setting only, so the caller passes it.
+std::string key_text(char key, char special, const char* special_name) {
+    if (key == special) return special_name;
+    return std::string(1, key);
+}
+
+// Keys and numbers stand in single quotes in the tips.
+std::string in_quotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// How to move the set to the other line. The clause starts with the comma that joins it to the
+// words before it.
+std::string switching_clause(const DiallingDigits& d, const char* target_line) {
+    const std::string key = key_text(d.lines_switching, kHookFlashDigit, "Hook-Flash");
+    return ", dial " + in_quotes(key) + " to switch to " + target_line + " line";
+}
+
+}  // namespace
 
 bool is_on_hook_code(DWORD code) {
     return code == device_event::kOnHook || code == system_event::kVirtualOnHook;
@@ -57,38 +81,23 @@
 }
 
 std::string ip_line_prompt(const DiallingDigits& d, bool pstn_usable, bool ip_clients_only) {
-    char text[160];
+    std::string text = "IP line";
     // Without a PSTN line to go to, the text leaves out the switching digit.
-    if (!pstn_usable || ip_clients_only)
-        std::snprintf(text, sizeof text, "IP line, dial '%c' for a PC-to-PC call...",
-                      d.pc2pc_prefix);
-    else if (d.lines_switching == kHookFlashDigit)
-        std::snprintf(text, sizeof text,
-                      "IP line, dial 'Hook-Flash' to switch to PSTN line, dial '%c' for a "
-                      "PC-to-PC call...",
-                      d.pc2pc_prefix);
-    else
-        std::snprintf(text, sizeof text,
-                      "IP line, dial '%c' to switch to PSTN line, dial '%c' for a PC-to-PC call...",
-                      d.lines_switching, d.pc2pc_prefix);
+    if (pstn_usable && !ip_clients_only) text += switching_clause(d, "PSTN");
+    // The prefix has no special character, so it is always shown as it is.
+    text += ", dial " + in_quotes(std::string(1, d.pc2pc_prefix)) + " for a PC-to-PC call...";
     return text;
 }
 
 std::string pstn_line_prompt(const DiallingDigits& d) {
-    if (d.lines_switching == kHookFlashDigit)
-        return "PSTN line, dial 'Hook-Flash' to switch to IP line...";
-    char text[80];
-    std::snprintf(text, sizeof text, "PSTN line, dial '%c' to switch to IP line...",
-                  d.lines_switching);
-    return text;
+    return "PSTN line" + switching_clause(d, "IP") + "...";
 }
 
 std::string dialling_prompt(const DiallingDigits& d, const std::string& number) {
     // 'S' stands for a key here, so it is written as 'SEND' and not as the character.
-    if (d.start_dialing == kSendKey)
-        return "Dialing '" + number + "' on IP line, press 'SEND' to start the call";
-    return "Dialing '" + number + "' on IP line, press '" + std::string(1, d.start_dialing) +
-           "' to start the call";
+    const std::string key = key_text(d.start_dialing, kSendKey, "SEND");
+    return "Dialing " + in_quotes(number) + " on IP line, press " + in_quotes(key) +
+           " to start the call";
 }
 
 }  // namespace mv::hidden
